TrackPopupMenu sends the owner WM_INITMENUPOPUP so that it can prepare the menu, but the pop-up ignores what the owner changes there. Items greyed, renamed or appended in that handler do not show, and an empty menu is refused before the owner can fill it. The pop-up should present the menu as the owner leaves it. If the menu is then empty or destroyed, or the owner is gone, the call should return FALSE. A surviving owner that got WM_ENTERMENULOOP should also get WM_EXITMENULOOP when the pop-up cannot be shown. TPM_NONOTIFY calls stay silent.

TrackPopupMenu works on a private copy of the menu's items, which is sound, but it takes that copy too early. It locks g_lock, finds the menu and assigns m->items to p.items. Only after that does it send WM_ENTERMENULOOP and WM_INITMENUPOPUP to the owner. The comment beside the second message even says that changes made there do not show in this popup.

That defeats the purpose of WM_INITMENUPOPUP. The message exists so that an owner can grey a command, change a text or append entries just before the user sees the menu. Here the owner's calls do reach the menu record, but the popup is built from the older copy, so the changes first appear the next time the same menu is tracked.

Take a menu with one item, id 100 and text "Open", whose owner appends id 101 "Close" on WM_INITMENUPOPUP. Under the present lines p.items holds one entry when the message goes out and still holds one afterwards, so the user sees only "Open". If the copy is taken after the message, p.items holds both entries, and 101 can be measured, drawn and chosen.

Owner-drawn items make the early copy worse than a cosmetic lag. The program has a caller that turns items into MF_OWNERDRAW entries through ModifyMenuW, passing its own data for each item. If an owner does that while handling WM_INITMENUPOPUP, the old copy still carries the earlier flags and data, so the owner is probably asked to measure and draw with data it has just replaced. Copying later hands it the current data.

The empty menu is the second half of the same fault. The present test `!m || m->items.empty()` returns FALSE before any message is sent, so an owner that builds its menu on demand never gets the chance. With a menu from CreatePopupMenu and a handler that appends id 100, the call returns FALSE today. Under the new order the handler runs first, the copy finds one item, and tracking goes on to create the window.

So the order becomes: check the arguments, mark the menu as tracked, notify the owner, then copy. I still want a handle that is not a menu to be refused without disturbing the owner, so IsMenu joins the IsWindow and t_tracked checks at the top. IsMenu takes g_lock itself and releases it on return, so nothing is locked when the messages go out. That matters because the owner's handlers call menu functions, and std::mutex would deadlock if the same thread locked it again.

I considered keeping the early copy and making a second one after WM_INITMENUPOPUP. That would repair the one-item example, but the first copy would serve only as an emptiness test, and that test is exactly what rejects a menu the owner means to fill. One copy at the right moment is simpler. Reading the live menu instead of a copy would be a far larger change, because rects has to match items index for index, and the owner could alter the menu between two messages.

Moving the copy behind the notifications creates a failure path that did not exist before. The owner may destroy the menu in its handler, leave it empty, or destroy its own window. In each of these cases there is nothing sensible to show, so BeginTracking returns false and TrackPopupMenu returns FALSE. Today a menu destroyed in the handler is still shown from the stale copy, so that result does change, and I think refusing is the honest answer.

By then the owner has already received WM_ENTERMENULOOP, so a bare return would leave it believing that a menu loop is running. The present code already has this flaw in one place: when CreateWindowExW fails, it clears t_tracked and returns FALSE without sending WM_EXITMENULOOP. An owner that pauses work between the two messages would stay paused. I want both failure paths and the normal end to go through the same code.

That is why I split the start and the end into BeginTracking and EndTracking. EndTracking clears t_tracked and sends WM_EXITMENULOOP if the owner still exists, which is the order the normal end uses now. Keeping that order means that a handler for the exit message finds no menu tracked on this thread, and can start another one. An RAII guard would be an alternative, but WM_EXITMENULOOP goes out before the command is worked out and returned or posted, and a destructor at the end of the function would move it after that. An explicit call keeps the order plain.

Whether the owner is told at all depends on TPM_NONOTIFY. The flag is tested in two places today, and with more exits it would be tested in more. I store the answer once in Popup as notify, which lets both functions work from the Popup alone. A call with TPM_NONOTIFY therefore sends neither the opening messages nor the closing one, and an empty menu is refused as before, because no one is asked to fill it.

t_tracked must still be set before the first message. The MFC-style layer looks up its menu object through corvex::win::TrackedMenu, and the present comment says that the owner's handlers rely on seeing it. Setting it first also keeps a nested TrackPopupMenu from inside the handler refused, since the check at the top sees a non-null t_tracked. Because BeginTracking calls EndTracking on failure, the thread is not left blocked for later menus.

One visible difference is worth stating: an owner whose menu is empty, and who does not fill it, now receives WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP before the call returns FALSE. The result is the same as today, and the messages are the price of asking. EnsureUiThread and RegisterPopupClass also run before that refusal now. Both should be harmless there, as they do their work once and a later menu needs them anyway.

A test should have the owner append an item and grey another on WM_INITMENUPOPUP, then choose the appended one and expect its id with TPM_RETURNCMD. A second should start from an empty menu that the handler fills. Two more should leave the menu empty and destroy it in the handler, expecting FALSE, one WM_EXITMENULOOP for the one WM_ENTERMENULOOP, and a null TrackedMenu afterwards. Finally, an empty menu with TPM_NONOTIFY should return FALSE with no message sent to the owner.

@@ -40,7 +40,8 @@
 std::uintptr_t g_next = 0x30000;
 
 // Per-thread menu being tracked; while it is set, TrackPopupMenu on the same thread refuses to
-// start another.
+// start another. BeginTracking sets t_tracked before the owner hears of the menu, and EndTracking
+// clears it.
 thread_local HMENU t_tracked = nullptr;
 thread_local HWND t_trackedWindow = nullptr;
 
@@ -102,11 +103,13 @@
 
 constexpr int kBorder = 2;
 
-// State of one tracking call: items is a copy of the menu, rects matches it index for index, hot
-// and chosen are indices or -1, and done ends the loop.
+// State of one tracking call: items is a copy of the menu, taken once the owner has prepared it
+// (see BeginTracking), rects matches it index for index, hot and chosen are indices or -1, and
+// done ends the loop.
 struct Popup {
     HMENU menu = nullptr;
     HWND owner = nullptr;
+    bool notify = true;  // the owner gets the menu loop messages (no TPM_NONOTIFY)
     std::vector<Item> items;
     std::vector<RECT> rects;  // client coordinates
     int hot = -1;
@@ -281,6 +284,40 @@
     default: break;
     }
     return true;
+}
+
+// Copies the menu's items into p; false when the menu is gone or has no items. The lock is released
+// on return, since the owner's handlers may call menu functions while the pop-up is up, and
+// std::mutex would deadlock if the same thread locked it again.
+bool CopyItems(Popup &p) {
+    std::lock_guard lock(g_lock);
+    const Menu *m = Find(p.menu);
+    if (!m || m->items.empty()) return false;
+    p.items = m->items;
+    return true;
+}
+
+// Every way out of a started tracking comes through here, so an owner that was told of the menu
+// loop also hears of its end. t_tracked is cleared first: the owner may start another menu from
+// its WM_EXITMENULOOP handler.
+void EndTracking(const Popup &p) {
+    t_tracked = nullptr;
+    if (p.notify && IsWindow(p.owner)) SendMessageW(p.owner, WM_EXITMENULOOP, TRUE, 0);
+}
+
+// Lets the owner prepare the menu and only then copies its items, so what the owner changes in its
+// handlers shows in the pop-up, and an empty menu can be filled there. False, with the tracking
+// ended again, when the owner is gone or has left no items to show.
+bool BeginTracking(Popup &p) {
+    // Set before the notifications so the owner's handlers already see it through TrackedMenu.
+    t_tracked = p.menu;
+    if (p.notify) {
+        SendMessageW(p.owner, WM_ENTERMENULOOP, TRUE, 0);
+        SendMessageW(p.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(p.menu), 0);
+    }
+    if (IsWindow(p.owner) && CopyItems(p)) return true;
+    EndTracking(p);
+    return false;
 }
 
 } // namespace
@@ -430,36 +467,23 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT *) {
-    // One tracking per thread; a nested call returns FALSE.
-    if (!IsWindow(owner) || t_tracked) return FALSE;
+    // One tracking per thread; a nested call returns FALSE. A bad menu handle is refused here too,
+    // before the owner is told anything; an empty menu is not, as the owner may still fill it.
+    if (!IsWindow(owner) || t_tracked || !IsMenu(menu)) return FALSE;
     Popup p;
     p.menu = menu;
     p.owner = owner;
-    {
-        std::lock_guard lock(g_lock);
-        Menu *m = Find(menu);
-        // Items are copied under the lock and the lock is released before the loop: the owner's
-        // handlers may call menu functions, and std::mutex would deadlock if the same thread
-        // locked it again.
-        if (!m || m->items.empty()) return FALSE;
-        p.items = m->items;
-    }
+    p.notify = !(flags & TPM_NONOTIFY);
     corvex::win::EnsureUiThread();
     RegisterPopupClass();
-    // Set before the notifications so the owner's handlers already see it through TrackedMenu.
-    t_tracked = menu;
-    if (!(flags & TPM_NONOTIFY)) {
-        SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-        // Sent after the copy at 397, so changes the owner makes to the menu here do not show in
-        // this popup.
-        SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    }
+    // From here on p.items is the menu as the owner left it.
+    if (!BeginTracking(p)) return FALSE;
 
     // Sizes: owner-drawn items ask the owner, the others measure their text.
     HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, L"", WS_POPUP, 0, 0, 1, 1, owner, nullptr,
                                  nullptr, nullptr);
     if (!popup) {
-        t_tracked = nullptr;
+        EndTracking(p);
         return FALSE;
     }
     // Items stack downward from kBorder; two text items measuring 60x16 and 80x16 are each
@@ -529,8 +553,8 @@
         SetWindowLongPtrW(popup, GWLP_USERDATA, 0);
         DestroyWindow(popup);
     }
-    t_tracked = nullptr;
-    if (!(flags & TPM_NONOTIFY) && IsWindow(owner)) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
+    // Before the command is returned or posted, so the owner is out of the menu loop by then.
+    EndTracking(p);
     // Choose never picks a pop-up entry, so this is a command id; 0 when the menu was cancelled.
     UINT command = p.chosen >= 0 ? static_cast<UINT>(p.items[static_cast<std::size_t>(p.chosen)].id) : 0;
     // With TPM_RETURNCMD the id is returned, 0 on cancel, and nothing is posted.
